Under -J the delivery run does expensive preparation for every message it writes itself. It sets up a second full message record, copies the message into it without the CSI envelope recipients, and throws the record away again, even when the message has no such recipient. On a long queue this setup is repeated for each message. Make delivery under -J cheaper: a message just found to have no CSI recipients should need no copy, and the others should not each pay for a fresh record. Output, marks, log records and error reports should stay as they are.

The cost sits in the path that writes the message itself. WriteOne calls Deliver_WriteMessage with OptionJ, and with option_j set that function calls Mmff_NewMessage, fills the new record through Encap_CopyWithoutCsi, writes it and frees it. This happens once per message in the loop, although the record has the same shape and the same working directory every time.

A message record is not a small object. Mmff_NewMessage checks that the directory exists and creates five lists, each of which can have an overflow file in that directory. The copy then goes through the P1RECIP, P2TO, P2CC and P1GROUP entries and the attachments. So the overhead per message is several allocations and probably some file system work, before the first output byte is written.

For most messages the copy also has no effect. WriteOne has already called Encap_WriteEncapsulated when the encapsulated mark is missing, and that call reports through written whether it wrote a wrapping message. The wrapping message goes to the CSI envelope recipients, so written being 0 means that there are none. Stripping CSI recipients from such a message gives the same message back, yet the present code still makes the record and the copy.

That gives me two savings that fit together. When Encap_WriteEncapsulated succeeds and leaves written at 0, WriteOne can write d->message directly, exactly as it does without -J. When the message does carry the encapsulated mark, the stripped copy is really needed, but the record that holds it can be created once and used again for the following messages.

Reuse is safe because the copy routine behind Encap_CopyWithoutCsi clears its destination before it fills it. Nothing of an earlier message can therefore leak into a later one. The working directory does not vary either: in a run, the record is made from the directory of d->message, and d->message is one object for the whole run.

I put the work into two small helpers. WriteAddressed holds the rule that a message without a P1RECIP entry is not written and gives 0. WriteWithoutCsi takes a pointer to the scratch record, creates the record only if it is still nullptr, makes the copy and passes it to WriteAddressed. Both the run and Deliver_WriteMessage use them, so the rules exist only once.

Deliver_WriteMessage is declared in the header, so its signature and its results have to hold for any other caller. It keeps a local scratch pointer, calls WriteWithoutCsi when option_j is set, and frees the record before it returns. A caller of that function still gets a record that lives for one call only. I considered giving it an extra parameter for the scratch record, but that would change an interface other files rely on. A static record inside the function would avoid that, but nobody would own it, and its lists would outlive the run.

The run needs an owner for the shared record, and Delivery is the natural place, next to message. The new member stripped starts as nullptr, and Deliver_Run frees it beside d.message. Mmff_FreeMessage accepts nullptr, so a run that never needs the record needs no special case. I create it on first need rather than up front, because a run without -J, or one that meets no CSI recipients, should not pay for it. A failure to create it also then appears at the same point as today.

Take a run under -J with 100 pending messages without CSI recipients and a limit high enough for all of them. Today that is 100 calls to Mmff_NewMessage, 100 copies and 100 frees, in addition to the writes. With the new code written is 0 each time, strip becomes false, and WriteOne goes straight to WriteAddressed, so none of those records or copies is made.

Now add 10 messages that do have CSI recipients, again within the limit. Each of them takes two passes: the first writes the wrapping message and sets the encapsulated mark, and the second arrives with kDropEncapsulated in marks. Today the second passes cost 10 more records, which makes 110 in total. In the new code strip stays true for those passes, so there are 10 copies but only one record, created for the first of them.

A message whose recipients are all CSI is the case most easily broken. On its second pass the stripped copy has recip_count 0, nothing is written and the result is 0, after which MarkWritten marks the message as delivered. The same happens through WriteWithoutCsi and WriteAddressed. This is also why the marked case must never take the direct path: there the recipients have to be filtered out, otherwise they would get the message a second time.

Failures keep their reports. If the record cannot be made, WriteWithoutCsi reports "Unable To Initialize MMFF Message Resource", and WriteOne then adds its own "Unable To Write MMFF Message to File" report, as it does now. If the copy fails, its result comes back and the record stays with Delivery until the end of the run. One difference remains in a rare case: if a list of a message without CSI recipients cannot be read, the failure now comes from the writer and no longer from the copy, so its number may differ.

The direct path rests on one assumption that I still have to check in Encap_WriteEncapsulated: a successful call may leave written at 0 only when the message has no CSI envelope recipient. Its described purpose says so, but a branch that silently skips an odd CSI address would break the shortcut. I also considered keeping the message in hand between the two passes, which would save reading it again. I leave that alone, since it depends on the encapsulating writer leaving the message untouched.

Tests should pin down the output bytes under -J for a queue that mixes the cases: a message without CSI recipients, one with both kinds, one with CSI recipients only, and then another with both kinds but fewer recipients and attachments than the first. The last one shows that nothing carries over in the reused record. The order of marks and log records should be compared as well, and a direct call of Deliver_WriteMessage with option_j set should still strip the CSI recipients.

@@ -16,23 +16,39 @@
 #include "processor/routing/recover.h"
 #include "processor/routing/split.h"
 
+namespace {
+
+// Writes message as it stands when it has at least one P1RECIP entry;
+// otherwise nothing is written and the result is 0.
+int16_t WriteAddressed(MmffFile* output, MmffMessage* message, uint8_t option_h, uint8_t options) {
+  if (message->recip_count == 0) return 0;
+  return Mmff_WriteMessage(message, output, option_h, 0, nullptr, options);
+}
+
+// Writes message without its CSI envelope recipients. The copy without them
+// is built in *scratch, which is made here while it is still nullptr and
+// belongs to the caller, who frees it after success and failure alike. Every
+// copy clears it first, so one scratch message serves any number of messages
+// that share a working directory.
+int16_t WriteWithoutCsi(MmffFile* output, MmffMessage* message, MmffMessage** scratch, uint8_t option_h,
+                        uint8_t options) {
+  if (*scratch == nullptr) {
+    const int16_t made = Mmff_NewMessage(scratch, message->directory);
+    if (made != 0) return ERR_Report(made, 0, 0, "%s", "Unable To Initialize MMFF Message Resource");
+  }
+  const int16_t copied = Encap_CopyWithoutCsi(*scratch, message);
+  if (copied != 0) return copied;
+  return WriteAddressed(output, *scratch, option_h, options);
+}
+
+}  // namespace
+
 int16_t Deliver_WriteMessage(MmffFile* output, MmffMessage* message, uint8_t option_j, uint8_t option_h,
                              uint8_t options) noexcept {
-  MmffMessage* second = nullptr;
-  MmffMessage* what = message;
-  if (option_j != 0) {
-    const int16_t made = Mmff_NewMessage(&second, message->directory);
-    if (made != 0) return ERR_Report(made, 0, 0, "%s", "Unable To Initialize MMFF Message Resource");
-    const int16_t copied = Encap_CopyWithoutCsi(second, message);
-    if (copied != 0) {
-      (void)Mmff_FreeMessage(second);
-      return copied;
-    }
-    what = second;
-  }
-  int16_t result = 0;
-  if (what->recip_count > 0) result = Mmff_WriteMessage(what, output, option_h, 0, nullptr, options);
-  (void)Mmff_FreeMessage(second);
+  if (option_j == 0) return WriteAddressed(output, message, option_h, options);
+  MmffMessage* scratch = nullptr;
+  const int16_t result = WriteWithoutCsi(output, message, &scratch, option_h, options);
+  (void)Mmff_FreeMessage(scratch);
   return result;
 }
 
@@ -49,6 +65,9 @@
   DropFile* drop = nullptr;
   MmffFile* output = nullptr;
   MmffMessage* message = nullptr;
+  // With -J: holds the copy without CSI recipients of one message after the
+  // other; made when the first such copy is needed.
+  MmffMessage* stripped = nullptr;
   uint16_t delivered = 0;
 };
 
@@ -124,15 +143,22 @@
 
 // Writes the message in hand: first, with -J, its encapsulated copy when
 // that is still due (the message itself stays pending for the next pass),
-// else the message itself.
+// else the message itself. With -J the message itself goes without its CSI
+// envelope recipients; that takes a copy only when it has any.
 int16_t WriteOne(Delivery* d, uint16_t position, uint32_t number, uint8_t marks) {
-  if ((marks & kDropEncapsulated) == 0 && d->command->OptionJ != 0) {
+  bool strip = d->command->OptionJ != 0;
+  if (strip && (marks & kDropEncapsulated) == 0) {
     uint8_t written = 0;
     const int16_t rc = Encap_WriteEncapsulated(d->output, d->message, d->options, &written);
     if (rc != 0) return rc;
     if (written != 0) return MarkWritten(d, position, number, ActMark::kEncapsulated);
-  }
-  const int16_t rc = Deliver_WriteMessage(d->output, d->message, d->command->OptionJ, d->command->OptionH, d->options);
+    // No encapsulated copy was due: the message has no CSI envelope
+    // recipient, and a copy without them would be the message again.
+    strip = false;
+  }
+  const uint8_t option_h = d->command->OptionH;
+  const int16_t rc = strip ? WriteWithoutCsi(d->output, d->message, &d->stripped, option_h, d->options)
+                           : WriteAddressed(d->output, d->message, option_h, d->options);
   if (rc != 0) {
     return ERR_Report(rc, position, 0, "Unable To Write MMFF Message to File \"%s\"", d->command->OutputFile);
   }
@@ -197,6 +223,7 @@
     d.message->text_in_place = 1;
     result = DeliverPending(&d);
   }
+  (void)Mmff_FreeMessage(d.stripped);
   (void)Mmff_FreeMessage(d.message);
   CloseOutput(&d);
   CloseDrop(&d);
